When a game shows texts in the wrong language, the log does not help. LocaManager does not say which setting picked the locale at creation, or that a requested locale was not supported and the current one was kept. It is also silent about a sid that occurs twice in a language file, about old texts that stay because the new file lacks them, and about the table staying as it was when a file cannot be read. Please log these cases as information, plus a summary of each successful load. Locale selection and the resulting texts must stay the same.

The locale that ends up in use is the result of several decisions, and the code takes them without a word. Awake tries forceLanguage, then isOverwriting with overrideLocale, then the device language, and finally the authored locale. Each branch goes straight to SetLocale, so a wrong language on screen gives no clue whether a forgotten forceLanguage, an override or the device is responsible.

The second silent decision is in ValidateLocale. If the requested code is not in supportedLocales, it returns the current locale, and the caller gets a perfectly normal result. Suppose locale is "en", supportedLocales holds "en" and "de", and system is "fr". At present "en" is used and nothing is logged at these steps. I want two lines there: "locale 'fr' is requested by the device language", and then "locale 'fr' is not in supportedLocales (en, de); keeping 'en'". Together they explain the outcome without a debugger.

I log the fallback inside ValidateLocale rather than comparing the result in SetLocale. ValidateLocale knows why the code was refused and has the list at hand. There is also a lifetime reason: requested is a string_view, and a caller may pass a view of the public locale member itself. Reading requested after locale has been assigned could then touch a changed or freed buffer. Inside the const ValidateLocale nothing has been assigned yet, so the view is still good.

One case must not be reported as a fallback. The authored default may be missing from supportedLocales, and the comment above ValidateLocale says that it is loaded even when the list is empty. If the requested code equals the current locale, nothing is being replaced, so I log only when the two differ. When the list is empty and another code is requested, the message says "none" in place of the codes, which points directly at the unfilled field.

In Awake a small helper, LogChoice, keeps the wording of the branches alike. The last call currently hides two sources behind a conditional expression: an empty system means the authored default, and anything else means the device language. I split it into two branches so that each can name its source. The copy made with std::string(locale) stays, because SetLocale should not receive a view of the member it may overwrite.

When GetXMLFromFile returns nothing, SetLocale simply returns. The reader's interface promises a log line with the cause, so repeating the cause would be noise. What the reader cannot know is the consequence: the resource name is already built from the newly chosen locale, while the table still holds whatever was loaded before. After a failed switch to "de" with 40 texts in the table, the new line reads "nothing loaded for locale 'de'; the table keeps its 40 texts". A count of 0 is just as useful, since it explains why no key resolves.

ParseStrings has two quiet effects in its final loop. insert_or_assign lets the last text win when a sid occurs twice, and it never removes keys that the new file lacks. Both are intended results and I leave them alone, but both are also likely causes of a puzzling text. A map from sid to its number of occurrences covers them together: reaching 2 triggers the duplicate message, so a sid that occurs five times is still logged once, and the size of the map is the number of distinct sids. Its string_view keys point into the parsed tree, which outlives the function call.

Once the loop is done, every sid of the file is in the table, so the table size minus the distinct sids is the number of texts left over from earlier files. Take a table that holds "ok" and "menu", and a file with the sids "ok", "quit" and "ok". The table ends up with three keys both before and after my change. The new output names "ok" as a duplicate and then reports 2 texts loaded and 1 kept from earlier files. That last number shows that a translation is incomplete. The subtraction cannot wrap around, because the table contains at least the distinct sids.

I use the Info level throughout. None of these events stops the game from working: an unsupported device language is an ordinary situation, and a duplicate sid has a defined result. Warnings would also disturb any code or test that counts them. The visible difference for callers is therefore additional Info lines in the registered sinks, while GetLocale and GetString keep answering as they do today.

A test with a ScopedLogCapture should pin down the source named for each branch of Awake, the fallback line with its list, and the absence of that line when the unlisted current locale is requested again. It should also load a file with a repeated sid over an existing table and check that the duplicate is logged once, that the last text wins, and that the loaded and kept counts are right. A missing file should yield the line with the unchanged table size.

@@ -28,6 +28,13 @@
 std::unordered_map<std::string, std::string>& Strings() {
     static std::unordered_map<std::string, std::string> strings;
     return strings;
+}
+
+// Names the setting that picked the locale, since the code alone does not tell a forced language
+// from an override or from the device's own.
+void LogChoice(std::string_view requested, std::string_view source) {
+    engine::Log::Info("locale '" + std::string(requested) + "' is requested by " +
+                      std::string(source));
 }
 
 // For "A%BREAK%B" the first find gives 1, so "A" and a line break are appended and the search
@@ -79,15 +86,18 @@
 
     switch (forceLanguage) {
         case ForceLanguageMode::Chinese:
+            LogChoice("cn", "forceLanguage");
             SetLocale("cn");
             return;
         case ForceLanguageMode::English:
+            LogChoice("en", "forceLanguage");
             SetLocale("en");
             return;
         case ForceLanguageMode::None:
             break;
     }
     if (isOverwriting) {
+        LogChoice(overrideLocale, "overrideLocale");
         SetLocale(overrideLocale);
         return;
     }
@@ -95,7 +105,13 @@
     // A device language without a code gives an empty string and falls back to the authored
     // locale. One that has a code but is not in supportedLocales ends at the same value through
     // ValidateLocale.
-    SetLocale(system.empty() ? std::string(locale) : system);
+    if (system.empty()) {
+        LogChoice(locale, "the authored default (no code for the device language)");
+        SetLocale(std::string(locale));
+        return;
+    }
+    LogChoice(system, "the device language");
+    SetLocale(system);
 }
 
 std::string LocaManager::GetString(std::string_view id) {
@@ -149,6 +165,14 @@
     if (std::find(supportedLocales.begin(), supportedLocales.end(), requested) !=
         supportedLocales.end())
         return std::string(requested);
+    // Requesting the unlisted locale that is already in use is no fallback, so it is not logged.
+    if (requested != locale) {
+        std::string supported;
+        for (const std::string& code : supportedLocales)
+            supported += (supported.empty() ? "" : ", ") + code;
+        engine::Log::Info("locale '" + std::string(requested) + "' is not in supportedLocales (" +
+                          (supported.empty() ? "none" : supported) + "); keeping '" + locale + "'");
+    }
     return locale;
 }
 
@@ -161,8 +185,13 @@
     }
     const std::string resource = std::string(baseFileName) + locale;
     std::optional<XMLNode> root = reader->GetXMLFromFile(resource);
-    if (!root)
-        return;
+    if (!root) {
+        // The reader logs the cause. It cannot know that the locale has already been switched
+        // while the texts have not.
+        engine::Log::Info("nothing loaded for locale '" + locale + "'; the table keeps its " +
+                          std::to_string(Strings().size()) + " texts");
+        return;
+    }
     ParseStrings(*root, resource);
 }
 
@@ -194,9 +223,24 @@
         texts.emplace_back(*sid, ReplaceBreaks(element.text()));
     }
     auto& strings = Strings();
-    // A sid that occurs twice in the file ends up with its last text.
-    for (auto& [sid, text] : texts)
+    std::unordered_map<std::string_view, std::size_t> occurrences;
+    occurrences.reserve(texts.size());
+    // A sid that occurs twice in the file ends up with its last text. It is logged at its second
+    // occurrence only, however many follow.
+    for (auto& [sid, text] : texts) {
+        if (++occurrences[sid] == 2)
+            engine::Log::Info("language file " + std::string(resource) + ": sid '" +
+                              std::string(sid) + "' occurs more than once; its last text is used");
         strings.insert_or_assign(std::string(sid), std::move(text));
+    }
+    // Every sid of this file is in the table now, so whatever the table holds beyond them was
+    // loaded from earlier files.
+    const std::size_t kept = strings.size() - occurrences.size();
+    std::string summary = "language file " + std::string(resource) + ": " +
+                          std::to_string(occurrences.size()) + " texts loaded";
+    if (kept > 0)
+        summary += ", " + std::to_string(kept) + " kept from earlier files";
+    engine::Log::Info(summary);
 }
 
 }  // namespace game
